The benchmark tests never call `bench_flow` directly, although it can be used by itself to time one named flow. They also never show what happens when a model call fails partway through a set of runs. Two reported numbers need firmer checks: the P99 around one slow run among about a hundred, and the total cost line when more than one flow costs money. Please cover these cases, including that the total line stays away when nothing was spent. Existing checks must stay, and the benchmark itself must not change.

The model caller in the fresh-interpreter test always answers, with a cost of 0.25. The set-up lives inside that one test, as three local variables and two lambdas, and the test only goes through `bench_all`. So the tests check the loop over a single flow only as part of a whole-program benchmark, and no run there ends because a model call failed.

That matters because `bench_flow` is declared as an entry point of its own. It takes a flow name, a run count and the same `BenchSettings`. A mistake in finding the flow by name could stay hidden as long as the tests only ask for all flows in order.

I start with the set-up. Two more tests need a caller with a known price, a list of progress lines and a stream to print into. Copying the lambdas twice would leave three versions to keep in step, so I move them into `recording_settings`, which fills a `BenchRecord`. The record also counts model calls, which the present set-up does not do.

The existing test then reads its printed text and progress from the record, and its expectations stay the same. It can also check the call count. "once" makes one call per run and "fails" stops at `need false`, so three runs of each flow make 3 calls. Until now that number only followed indirectly from a total of 0.75.

A separate fixture class would also work, but the tests here are plain `TEST` functions with local state. A function that returns settings suits them better. The record is passed by reference and belongs to the test, so it outlives the settings whose lambdas write into it. It has to be declared before the benchmark runs, and it is in all three tests.

For the single flow, I want a program where choosing the wrong flow gives different numbers. "skipped" comes first and makes one call; "chosen" comes second and makes two. Three runs of "chosen" should give 6 calls, a total cost of 1.5 and 0.5 per run. If the first flow were run instead, there would be 3 calls and a total of 0.75. If both were run, there would be 9 calls.

The progress list settles the same question in another way. It must hold "chosen 0/3" to "chosen 3/3" and nothing else, so a benchmark that also reported "skipped" would fail. `BenchSettings` says that progress is told before the first run and after each run, and since `bench_flow` receives the same settings, I expect the same sequence there.

The next case is a model call that fails in the middle. `recording_settings` takes the number of the call that should fail, counted from 1, with 0 meaning that none does. The failing call returns `fail("no answer")`, which is the ordinary error form of `Result`. With the present caller, four runs of a flow with one call would cost 1.0 and all succeed. With call 2 failing, three answers remain: a total of 0.75, a success rate of 75 and 0.1875 per run.

The cost per run is worth stating, because two divisors are plausible. Dividing 0.75 by the three successful runs would give 0.25, while dividing by the four requested runs gives 0.1875. `bench_flow` is declared to count a run that ends in an error as a failure, so the divisor remains the requested count. The flow does nothing but make the call, so I take the caller's error as the end of that run. The interpreter probably passes the error on unchanged, and that is the one step I rest on inference.

The same test also shows that the benchmark carries on after the failure. The record must count 4 calls, and the progress must reach "paid 4/4". Stopping at the failed run would leave 2 calls and a shorter list. I avoid a flow that pays first and then fails on a `need`, because it is less clear whether money spent by a failed run belongs in the total, and a test should not guess at that.

Now the percentile. In the three-run test, P99 equals the maximum, and a single run gives its own duration for both. A small sample therefore cannot show that the two values are different things. The interesting boundary lies between 100 and 101 runs. The index is 99 percent of the run count rounded down, so both counts give index 99. In a sorted list of 100 that is the last element, and in a list of 101 it is the one before the last.

One slow run makes this visible. With 99 durations of 1.0 and a single 500.0, P99 and the maximum are both 500.0. One more duration of 1.0 moves P99 to 1.0 while the maximum remains 500.0. I put the slow duration in the middle of the list, so taking an element without sorting would give 1.0 in the first half of the test and fail. An index that is off by one in either direction also fails in one of the two halves.

For the report, a total is only convincing when at least two flows have costs, because otherwise taking the largest cost gives the same text as adding them up. I use 0.75 and 0.5 over four runs each. The sum prints as $1.2500, the larger cost alone would be $0.7500, and adding the per-run costs would give $0.3125. I search for the complete last line instead of repeating the table, since the column layout is a separate concern. The search includes the line feeds around it, so the line has to stand on its own.

The opposite case belongs in the same test: a flow that ran four times and cost nothing must not produce a total line. The zero-run report below covers a result that never ran, and a finished free flow is the more common situation. None of this needs a change outside the tests. All the costs are multiples of 0.0625, which binary floating point represents exactly, and no check depends on how long a run really takes.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing::parse_program;
+
+// What the runs of one test did: the model calls they made, the progress they reported and the
+// text they printed.
+struct BenchRecord {
+  std::uint64_t calls = 0;
+  std::vector<std::string> progress;
+  std::ostringstream printed;
+};
+
+// Settings that write into `record`, which must outlive them. Each AI call answers with a cost of
+// 0.25, except call number `failing_call` (counted from 1; 0 for none), which fails.
+BenchSettings recording_settings(BenchRecord& record, std::uint64_t failing_call = 0) {
+  BenchSettings settings;
+  settings.out = &record.printed;
+  settings.ai_caller = [&record, failing_call](const AiConfig& config,
+                                               const std::string&) -> Result<AiResponse> {
+    if (++record.calls == failing_call) return fail("no answer");
+    return AiResponse{"ok", config.model, 0.9, 0.25};
+  };
+  settings.progress = [&record](std::string_view flow, std::uint64_t done, std::uint64_t runs) {
+    record.progress.push_back(std::string(flow) + " " + std::to_string(done) + "/" +
+                              std::to_string(runs));
+  };
+  return settings;
+}
 
 // The expected indices are 99 percent of the run count rounded down. For example, 199 runs give
 // 197.01, so 197, and 1000 give 990. Zero runs give 0 rather than a negative index.
@@ -60,6 +85,21 @@
   EXPECT_EQ(once.p99_ms, 3.25);
 }
 
+// The P99 index is 99 for 100 runs and for 101: the last duration of the first, the last but one
+// of the second. A single slow run therefore sets P99 among 100 runs and no longer among 101.
+TEST(BenchStatistics, OneSlowRunSetsThePercentileOfAHundredRunsButNotOfOneMore) {
+  std::vector<double> durations(100, 1.0);
+  durations[40] = 500.0;
+  const BenchResult hundred = summarize_runs("f", 100, durations, 0.0, 100);
+  EXPECT_EQ(hundred.p99_ms, 500.0);
+  EXPECT_EQ(hundred.max_ms, 500.0);
+
+  durations.push_back(1.0);
+  const BenchResult one_more = summarize_runs("f", 101, durations, 0.0, 101);
+  EXPECT_EQ(one_more.p99_ms, 1.0);
+  EXPECT_EQ(one_more.max_ms, 500.0);
+}
+
 TEST(BenchStatistics, NoRunsGiveNotANumberForAveragesAndZeroForTheRest) {
   // Zero runs makes every per-run division give NaN, while min, max and P99 are 0 because there is
   // no duration to pick.
@@ -82,18 +122,10 @@
       "flow needs_input given x:\n  log x\n"
       "job jobs:\n  log 1\n"
       "to function:\n  return 1\n");
-  std::ostringstream printed;
-  std::vector<std::string> progress;
-  BenchSettings settings;
-  settings.out = &printed;
   // Each AI call answers with a cost of 0.25. Three runs of "once", each making its one call,
   // therefore cost 0.75 in total and 0.25 per run.
-  settings.ai_caller = [](const AiConfig& config, const std::string&) -> Result<AiResponse> {
-    return AiResponse{"ok", config.model, 0.9, 0.25};
-  };
-  settings.progress = [&progress](std::string_view flow, std::uint64_t done, std::uint64_t runs) {
-    progress.push_back(std::string(flow) + " " + std::to_string(done) + "/" + std::to_string(runs));
-  };
+  BenchRecord record;
+  const BenchSettings settings = recording_settings(record);
   // Only "once" and "fails" take no parameters. "needs_input" takes x, and the job and the "to"
   // function are not flows, so exactly two results come back, in declaration order.
   const std::vector<BenchResult> results = bench_all(program, 3, settings);
@@ -112,15 +144,49 @@
   EXPECT_GE(results[1].min_ms, 0.0);
   EXPECT_LE(results[1].min_ms, results[1].p99_ms);
   EXPECT_EQ(results[1].p99_ms, results[1].max_ms);
-  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(record.printed.str(), "");
+  EXPECT_EQ(record.calls, 3U);  // one for each run of "once", none for "fails"
   // Each flow reports progress before its first run (0/3) and after every run.
-  EXPECT_EQ(progress,
+  EXPECT_EQ(record.progress,
             (std::vector<std::string>{"once 0/3", "once 1/3", "once 2/3", "once 3/3", "fails 0/3",
                                       "fails 1/3", "fails 2/3", "fails 3/3"}));
 
   // A program whose only flow needs input leaves nothing to benchmark.
   EXPECT_TRUE(
       bench_all(parse_program("flow needs_input given x:\n  log x\n"), 3, settings).empty());
+}
+
+TEST(BenchFlows, BenchingOneFlowRunsThatFlowAlone) {
+  // "skipped" makes one call per run and "chosen" two, so the calls tell which of them ran.
+  const Program program = parse_program(
+      "agent helper uses \"gpt-4o\":\n  can reason\n"
+      "flow skipped:\n  seen = sense \"x\"\n"
+      "flow chosen:\n  left = sense \"x\"\n  right = sense \"y\"\n");
+  BenchRecord record;
+  const BenchResult result = bench_flow(program, "chosen", 3, recording_settings(record));
+  EXPECT_EQ(result.flow, "chosen");
+  EXPECT_EQ(result.runs, 3U);
+  EXPECT_EQ(result.success_rate, 100.0);
+  EXPECT_EQ(record.calls, 6U);
+  EXPECT_DOUBLE_EQ(result.total_run_cost, 1.5);
+  EXPECT_DOUBLE_EQ(result.cost_per_run, 0.5);
+  EXPECT_EQ(record.progress,
+            (std::vector<std::string>{"chosen 0/3", "chosen 1/3", "chosen 2/3", "chosen 3/3"}));
+}
+
+TEST(BenchFlows, AFailedRunDoesNotEndTheRunsAfterIt) {
+  const Program program = parse_program(
+      "agent helper uses \"gpt-4o\":\n  can reason\n"
+      "flow paid:\n  seen = sense \"x\"\n");
+  BenchRecord record;
+  const BenchResult result = bench_flow(program, "paid", 4, recording_settings(record, 2));
+  EXPECT_EQ(record.calls, 4U);
+  EXPECT_EQ(result.success_rate, 75.0);
+  // Three answers at 0.25 make 0.75, divided by all four runs: 0.1875.
+  EXPECT_DOUBLE_EQ(result.total_run_cost, 0.75);
+  EXPECT_DOUBLE_EQ(result.cost_per_run, 0.1875);
+  EXPECT_EQ(record.progress, (std::vector<std::string>{"paid 0/4", "paid 1/4", "paid 2/4",
+                                                       "paid 3/4", "paid 4/4"}));
 }
 
 // The repeat count is so large that even one run would keep the test from finishing. Finishing
@@ -162,6 +228,19 @@
       "\n");
 }
 
+TEST(BenchReport, TotalCostAddsUpThePaidFlowsAndIsLeftOutWhenNothingWasSpent) {
+  const std::vector<double> durations = {4.0, 1.0, 3.0, 2.0};
+  // 0.75 + 0.5 = 1.25, which is neither the larger cost nor the sum of the costs per run.
+  const std::string paid = render_bench_report({summarize_runs("flaky", 4, durations, 0.75, 3),
+                                                summarize_runs("steady", 4, durations, 0.5, 4)},
+                                               "app.plx", 4);
+  EXPECT_NE(paid.find("\n  total benchmark cost: $1.2500\n"), std::string::npos) << paid;
+
+  const std::string unpaid =
+      render_bench_report({summarize_runs("steady", 4, durations, 0.0, 4)}, "app.plx", 4);
+  EXPECT_EQ(unpaid.find("total benchmark cost"), std::string::npos) << unpaid;
+}
+
 TEST(BenchReport, ZeroRunsPrintNotANumberAndNoFlowsPrintOneLine) {
   // NaN statistics print as "NaN" in place of the number with their units kept. With this
   // zero-cost result no total-cost line appears.
